The new-folder checklist opens every row checked, even for a folder already marked excluded, and OK leaves that folder excluded despite its check mark. Excluded folders should open unchecked, and checking one and pressing OK should clear its exclusion, so the list shows the truth.

OnInitDialog gives each row kCheckedState without looking at bExcept. OnOK then sets bExcept to 1 for unchecked rows and leaves it alone for checked ones. This works while every candidate arrives with bExcept at 0. If a row arrives with 1, the dialog shows it as included, and accepting that display still leaves it excluded. The same happens when the dialog opens a second time on a vector that an earlier OK has already marked.

Take three rows whose bExcept values are 0, 1, 0. At present all three open checked, and OK without touching anything leaves 0, 1, 0, which contradicts the second check mark. No action in the list can bring the second value back to 0. With the new behaviour the second row opens unchecked, and an immediate OK still gives 0, 1, 0. If the user checks the second row first, OK gives 0, 0, 0.

Both halves have to change together. If only the initial state followed bExcept, checking an excluded row would have no effect. If only OnOK wrote both values, pressing OK straight away would silently clear an exclusion, because the row would have opened checked. I set the state image explicitly for excluded rows, using index 1 for a clear box, so the result does not depend on the state that InsertItem leaves behind. The opening comment and the one in OnOK describe the old rule, so both need new wording.

Rows that arrive with 0 behave as before: they open checked, and only unchecking them sets the flag to 1. Callers get one visible difference, which is that OK can now reset a flag to 0. The start-up checklist offers new folders, so its rows probably all arrive with 0, but that still has to be checked. A test should pin down the initial check states for mixed flags, an untouched OK that preserves them, and a change in each direction.

@@ -1,5 +1,5 @@
 /*
- * Shows the candidate folders as checked rows and writes the user's choice back into the caller's
+ * Lists the candidate folders, checked unless excluded, and writes the choice back into the caller's
  * vector. OnInitDialog fills the list in vector order, and OnOK relies on that order to match list
  * row to candidate. The vector is held by reference, so it must outlive the dialog.
  */
@@ -64,7 +64,9 @@
         const char* path = m_rows[i].FolderPath.c_str();
         const int row = m_list.InsertItem(static_cast<int>(i), GetFileNamePtr(path));
         m_list.SetItemText(row, 1, path);
-        m_list.SetItemState(row, kCheckedState, LVIS_STATEIMAGEMASK);
+        // A folder that is already excluded opens with a clear box, which is state image 1.
+        const UINT state = m_rows[i].bExcept ? INDEXTOSTATEIMAGEMASK(1) : kCheckedState;
+        m_list.SetItemState(row, state, LVIS_STATEIMAGEMASK);
     }
     return TRUE;
 }
@@ -78,10 +80,14 @@
 {
     // The list holds the rows in the candidates' order.
     const int count = std::min(m_list.GetItemCount(), static_cast<int>(m_rows.size()));
-    // Flags are only set, never cleared: with the second of three rows unchecked, only that row's
-    // bExcept becomes 1, and a checked row keeps the value it came with.
-    for (int i = 0; i < count; ++i)
-        if (!IsChecked(m_list, i))
-            m_rows[static_cast<size_t>(i)].bExcept = 1;
+    // The flag follows the check box both ways: an unchecked row becomes excluded, and a checked row
+    // loses its exclusion if it came with one.
+    for (int i = 0; i < count; ++i) {
+        RegisteredFolderRow& candidate = m_rows[static_cast<size_t>(i)];
+        if (IsChecked(m_list, i))
+            candidate.bExcept = 0;
+        else
+            candidate.bExcept = 1;
+    }
     UIResizableDlg::OnOK();
 }
